The IoConfigTable tests check names and numbers separately, and some mix-ups get past them. The interface standards we list by name are not tied to the items IOSTD offers, two items could carry the same capability bit, and a group could offer TRUE or FALSE unnoticed. Nothing states directly that items 13 and 14 are TRUE and FALSE, or that item 1 is IOSTD. Please cover these cases. When a comparison of children in the direction, on/off or interface-standard checks fails, the output should also show item names, because bare numbers force a lookup in the table.

The last test describes the tree in two ways that do not quite meet. Some expectations look an item up by name through ItemNamed, such as "HDSDI" with children 37 to 52. Others go straight to an item number, such as Children(1) being 23 to 33. Both kinds are useful, but a table that pairs the wrong name with a number can satisfy each of them on its own.

The interface standards are the clearest case. Four SDI kinds are checked for their video standards, seven other names are checked to have no children, and then item 1 is checked to offer items 23 to 33. A comment says that these are the eleven interface standards, and four plus seven is indeed eleven. No expectation says that the eleven names are the eleven items.

Suppose "IP" stood at item 60 and some unrelated item without children stood at 28. Today the lookup of "IP" finds item 60, its child list is empty, and that expectation holds. Children(1) is still 23 to 33, so that one holds too. Once the named items are gathered and compared with the children of item 1, the gathered list has "60 IP" where the offered list has an entry for 28, and the test fails with both in view.

The simplest way to get this is to keep one list of the interface standards, each with the video standards it offers, and to use it for both questions. A second list of names only for the IOSTD comparison would also work, but the two lists could drift apart. With a single map, a standard cannot be checked for its children without also being required under IOSTD. The SDI kinds keep their ranges and the other seven names get an empty list, so the existing expectations keep their full strength.

I gather the item numbers in a std::set before comparing them, because the order of the map is the order of its string keys and need not be the order of the item numbers. Children returns increasing numbers, since CapsMembers walks the bits from 0 upward, and the set yields the same order. I do not want to assert that the interface standards are sorted by name in the table, because nothing here promises that.

The names at fixed numbers deserve the same care. Items 0, 16 and 17 already have an EXPECT_STREQ on the name, while 1, 13 and 14 are used as bare numbers in this test. The comments call item 1 IOSTD, and the on/off items are values whose children are TRUE and FALSE. Three more name expectations turn that into something the test enforces where the numbers are used.

The capability field has a similar gap. The first test accepts any value that is -1 or lies from 16 to 143, one item at a time. The table's declaration describes the field as the bit of the capability of the same name, and item names are unique, so two items with the same bit would contradict it. If two items both carried capability 40, each would pass the range check today.

I handle that with a map from capability to the name of the first item that holds it, filled in the same loop. When emplace finds the key already present, the expectation fails and the message gives both item names and the shared bit. A plain set would detect the clash as well, but it would name only the second item and leave the reader to find the first. The value -1 must stay out of the map, because it means that the item has no capability and several items rightly carry it.

The groups test leaves one more hole. For every child of a group it expects isValue to be 1 and isGroup to be 0. TRUE and FALSE are boolean items that also count as values, so a group that wrongly offered TRUE would meet both conditions. IsTrueOrFalse already exists, so one EXPECT_FALSE on each child closes the hole without a new helper.

Then there is the failure output. An EXPECT_EQ on two vectors of int prints only numbers. If OUTPUT gained child 23 by mistake, the message today would show 17, 19, 20, 21, 22 and 23 against the same list without 23, and the reader would have to count through the table to learn what 23 is. I want each entry to read as the number followed by the name, so that 17 appears as "17 OUTPUT".

A small helper, Labels, turns a list of item numbers into such strings, and both sides of each comparison go through it. Because the number is part of every label, two different lists of items can never give equal label lists, so the comparison is exactly as strict as before. Comparing names alone would have been tempting, but it would lose the item numbers that this test deliberately pins. Appending a formatted list to the message was the other choice, yet then gtest would still print the bare numbers first.

The helper needs one guard. A QxCaps can hold bits up to 191, while the table has 72 items, so a faulty child set could contain a number past the end. The first test reports such a child, but it uses a non-fatal expectation and the other tests run regardless. Labels therefore gives such a number the text "(outside the table)" instead of reading beyond the array. Negative numbers need no handling, since neither the child sets nor the literals here contain any.

On the language side, the file already calls std::size, which comes with C++17, so structured bindings over the map are fine. The map itself needs its header. The comment at the top of the file should mention that capabilities are not shared and that differing child lists are printed with names, so that it still describes what the tests do.

What the tests should pin down is therefore modest: one holder per capability, no group offering TRUE or FALSE, the names at 1, 13 and 14, and the eleven named standards being exactly what IOSTD offers. I leave out claims I cannot ground, such as the names of items 15 or 18 to 22, or the order of the standards within 23 to 33. All of the new expectations follow from the table's declaration or from what the comments already state, so they should hold for the table as it is.

@@ -2,14 +2,16 @@
  * Checks IoConfigTable against the tree its header describes: each item is read by number, and a
  * few helpers find an item by name or gather the children of items that match a predicate. The
  * tests first check each item alone (name, capability range, 0-or-1 flags, children inside the
- * table). They then check that items 0 to 6 are the groups and that every flag follows from where
- * the item stands as a child. Last, they spell out the direction, on/off and interface-standard
- * entries.
+ * table) and that no two items share a name or a capability. They then check that items 0 to 6 are
+ * the groups and that every flag follows from where the item stands as a child. Last, they spell
+ * out the direction, on/off and interface-standard entries; lists of children that differ there
+ * are printed with the names of the items.
  */
 #include "caps/IoConfigTable.h"
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
   return 0;
 }
 
+// The items as "number name", for expectations that compare lists of items: a failure then reads
+// without the table at hand. The number keeps the comparison as strict as one of plain numbers.
+std::vector<std::string> Labels(const std::vector<int>& items) {
+  std::vector<std::string> labels;
+  for (int item : items) {
+    // A set of children can hold bits up to 191, so a faulty one may point past the last item.
+    const bool inTable = item < QXAPI_IOCONFIG_ITEM_COUNT;
+    labels.push_back(std::to_string(item) + " " +
+                     (inTable ? IoConfigTable[item].name : "(outside the table)"));
+  }
+  return labels;
+}
+
 bool IsTrueOrFalse(int item) {
   return std::strcmp(IoConfigTable[item].name, "TRUE") == 0 ||
          std::strcmp(IoConfigTable[item].name, "FALSE") == 0;
@@ -56,6 +71,7 @@
 TEST(IoConfigTable, ItemsAreNamedOnceAndPointInsideTheTables) {
   EXPECT_EQ(std::size(IoConfigTable), 72u);
   std::set<std::string> names;
+  std::map<int, std::string> capabilityHolders;
   for (int item = 0; item < QXAPI_IOCONFIG_ITEM_COUNT; ++item) {
     const QxIoConfigEntry& e = IoConfigTable[item];
     SCOPED_TRACE(item);
@@ -65,6 +81,12 @@
     EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
     // Capabilities used by these items lie between bits 16 and 143 of CapabilityTable.
     EXPECT_TRUE(e.capability == -1 || (e.capability >= 16 && e.capability <= 143)) << e.capability;
+    // An item has the capability of its own name, so no capability belongs to two items.
+    if (e.capability != -1) {
+      const auto holder = capabilityHolders.emplace(e.capability, e.name);
+      EXPECT_TRUE(holder.second) << e.name << " shares capability " << e.capability << " with "
+                                 << holder.first->second;
+    }
     for (uint8_t flag : {e.isBoolean, e.isGroup, e.isValue, e.isSubValue}) EXPECT_LE(flag, 1);
     // Only the upper bound needs checking: a QxCaps member is never negative.
     for (int child : Children(item)) EXPECT_LT(child, QXAPI_IOCONFIG_ITEM_COUNT);
@@ -84,6 +106,8 @@
     for (int child : Children(item)) {
       EXPECT_EQ(IoConfigTable[child].isValue, 1) << IoConfigTable[child].name;
       EXPECT_EQ(IoConfigTable[child].isGroup, 0) << IoConfigTable[child].name;
+      // TRUE and FALSE count as values too, so isValue alone would let a group offer them.
+      EXPECT_FALSE(IsTrueOrFalse(child)) << IoConfigTable[child].name;
     }
   }
 }
@@ -120,31 +144,50 @@
 
 TEST(IoConfigTable, ItemsOfTheDirectionAndTheInterfaceStandards) {
   EXPECT_STREQ(IoConfigTable[0].name, "IODIR");
-  EXPECT_EQ(Children(0), (std::vector<int>{15, 16, 17}));
+  EXPECT_EQ(Labels(Children(0)), Labels({15, 16, 17}));
   EXPECT_STREQ(IoConfigTable[16].name, "INPUT");
-  EXPECT_EQ(Children(16), (std::vector<int>{16, 18}));
+  EXPECT_EQ(Labels(Children(16)), Labels({16, 18}));
   EXPECT_STREQ(IoConfigTable[17].name, "OUTPUT");
-  EXPECT_EQ(Children(17), (std::vector<int>{17, 19, 20, 21, 22}));
+  EXPECT_EQ(Labels(Children(17)), Labels({17, 19, 20, 21, 22}));
 
+  // The two children that the on/off items share.
+  EXPECT_STREQ(IoConfigTable[13].name, "TRUE");
+  EXPECT_STREQ(IoConfigTable[14].name, "FALSE");
   const char* onOff[] = {"BW", "FAILSAFE", "FRACMODE", "GENLOCKED", "GENREF", "SWS2APSK"};
   for (int i = 0; i < 6; ++i) {
     const int item = ItemNamed(onOff[i]);
     // The six on/off items carry consecutive capabilities 16 to 21, in the order of the list.
     EXPECT_EQ(IoConfigTable[item].capability, 16 + i) << onOff[i];
-    EXPECT_EQ(Children(item), (std::vector<int>{13, 14})) << onOff[i];
+    EXPECT_EQ(Labels(Children(item)), Labels({13, 14})) << onOff[i];
   }
 
-  // Of the interface standards only the SDI kinds offer video standards,
-  // and those standards are the items right after the last interface.
-  EXPECT_EQ(Children(ItemNamed("3GSDI")), BitsFromTo(34, 36));
-  EXPECT_EQ(Children(ItemNamed("HDSDI")), BitsFromTo(37, 52));
-  EXPECT_EQ(Children(ItemNamed("SDI")), BitsFromTo(53, 54));
-  EXPECT_EQ(Children(ItemNamed("SPISDI")), BitsFromTo(55, 56));
-  for (const char* name : {"ASI", "DEMOD", "IFADC", "IP", "MOD", "RS422", "SPI"}) {
-    EXPECT_TRUE(Children(ItemNamed(name)).empty()) << name;
+  // The interface standards by name, each with the video standards it offers. Only the SDI kinds
+  // offer any, and those standards are the items right after the last interface.
+  const std::map<std::string, std::vector<int>> interfaces = {
+      {"3GSDI", BitsFromTo(34, 36)},
+      {"ASI", {}},
+      {"DEMOD", {}},
+      {"HDSDI", BitsFromTo(37, 52)},
+      {"IFADC", {}},
+      {"IP", {}},
+      {"MOD", {}},
+      {"RS422", {}},
+      {"SDI", BitsFromTo(53, 54)},
+      {"SPI", {}},
+      {"SPISDI", BitsFromTo(55, 56)},
+  };
+  // A set, so the items come out in increasing order, as Children lists them.
+  std::set<int> interfaceItems;
+  for (const auto& [name, videoStandards] : interfaces) {
+    const int item = ItemNamed(name.c_str());
+    interfaceItems.insert(item);
+    EXPECT_EQ(Labels(Children(item)), Labels(videoStandards)) << name;
   }
-  // IOSTD offers the eleven interface standards, items 23 to 33.
-  EXPECT_EQ(Children(1), BitsFromTo(23, 33));
+  // IOSTD offers the eleven interface standards, items 23 to 33: exactly those named above.
+  EXPECT_STREQ(IoConfigTable[1].name, "IOSTD");
+  EXPECT_EQ(Labels(Children(1)), Labels(BitsFromTo(23, 33)));
+  const std::vector<int> namedInterfaces(interfaceItems.begin(), interfaceItems.end());
+  EXPECT_EQ(Labels(namedInterfaces), Labels(Children(1)));
 }
 
 }  // namespace
